The document tests say little about what a reader gets in the middle of a run of changes. A random run stops now and then to compare the text and convert a single position to an offset. Offsets are never converted back to positions, and the line ends table looks at lines only after its last change. Lines and positions should be checked in both directions between changes, including when they are the first thing asked after a change. Runs that go through a document in order, front to back and back to front, should be covered too.

The document keeps its text with a gap at the last place it was changed, and it builds the protocol's line index only when somebody asks for it. Text() and Lines() therefore both have work to do on the first call after a change. The tests should press on that moment, because a language server does exactly this: it applies a change and then immediately converts an offset or a position.

The random test touches that moment only lightly. When step % 37 is 0 it compares document.Text() with the model and then converts one random position with OffsetOf. Since Text() is asked first, the gap is already closed when OffsetOf runs. At that point nothing looks at Lines() as a whole, and PositionOf is not asked at all, although it is the direction a server needs for reporting anything it finds in the text.

The table of line ends has a similar hole. It applies all changes of a row to the document and to the model, and only then compares the model with row.after and the lines with the expected text. In the row where "\r", "\n" and "c" are added one after another, the lines between those changes are the interesting part. After "\r" the text "a\r" has two lines, and after "\n" the text "a\r\n" still has two, because the pair counts once. A mistake that the last change happens to repair would go unnoticed today.

I want one helper that checks lines and positions against a fresh TLineIndex of the model's text, and I want to call it between changes. ExpectSameAnswers compares the lines, then every offset up to one past the text's size, then every character of every line up to one past the line's byte width, and finally one line past the last. The byte width is a safe upper bound, because a UTF-8 sequence never has more UTF-16 code units than bytes. The places past the end matter because the declared behaviour is to clamp there.

The order of questions is the subtle part. If the helper asked the document itself for its lines and then for positions, only the first question would meet an open gap. So each of the three groups gets its own copy of the document. Copying is cheap at these sizes, and it leaves the gap of the original where it is, so the check does not disturb the run. That also means the random test can keep its own Text() comparison directly afterwards, which still closes the gap in the middle of the run as its comment says.

An alternative would be to call the existing line comparison at more steps and add a random PositionOf probe beside the OffsetOf probe. I decide against it for two reasons. An extra draw from the generator would shift every later change in the seeded run, so the test would silently become a different one. A single probe also finds an error only if it lands near it, whereas these texts are probably small enough to walk completely. The helper draws no random numbers, so the sequence of changes stays as it is.

The helper has a limit that I should not hide. The document converts positions with OffsetOfPosition and PositionOfOffset, and the helper computes its expected values with the same two functions. It can show that the document hands them the current text and the current line index, but it cannot show that the functions count correctly. For that I add a short test whose numbers are counted by hand.

That test starts with "héllo", a line feed and "end". The é takes two bytes, so "end" begins at byte 7, and PositionOf(7) is line 1, character 0. Then an emoji goes in front of everything, which is four bytes and two code units. Byte 7 is now the first l, and its position is line 0, character 4: two units for the emoji, one for h and one for é. A document that still used the line index from before the change would take byte 7 for the start of line 1 and answer line 1, character 0. The value therefore separates a fresh index from a stale one directly.

The same test goes on to delete the line end, by replacing the range from {0, 7} to {1, 0} with nothing. The text is then 13 bytes on one line, so {1, 0} lies past the last line and must give 13, the end of the text. Finally the whole text is replaced by "a\r\nb". There byte 3 is the start of line 1, and character 5 of line 0 clamps to offset 1, in front of the CR.

The remaining need is a run in order. The document's design promises that edits through the text in one direction work from the previous gap, but random edits only approach that pattern. I build thirty lines with CR LF, LF and CR as line ends in turn, and on each of them I replace the é and emoji between the quotes, characters 6 to 9, with text that contains a line end. Front to back, the next line to change is at 2 * i, because every earlier change has added a line. Back to front it is simply count - 1 - i, because the lines in front have not moved. Both directions must give the same final text, and I build that text separately instead of taking it from the model.

Each direction drives two documents. One is checked and read after every change, so its gap is closed each time. The other is left alone until the run is over. If reading had a side effect on the text or on the line starts, the two would part, and comparing both with the expected text shows it. I also compare their Revision() values, since caches depend on that counter and a read must not advance it.

The table gains two rows, which the check between changes makes more useful. One range is given with its end in front of its start and covers an emoji: "a😀b\nc" with the range from {1, 0} to {0, 1} replaced by "\r" must become "a\rc". The other row replaces the whole text between two ranged changes. There an LF put behind the CR of "c\rd" must give "c\r\nd", whatever line starts the previous text had. The replacement without a range uses std::nullopt, hence the include of <optional>.

In the random test and in the ordered runs I wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper one disagreement would repeat through all the following steps and bury the first message. In the table a plain call is enough, since the rows are short and the remaining rows are still worth running. The existing checks stay in place beside the new ones, including the final comparison of lines and the revision count of 200.

@@ -1,9 +1,11 @@
 // Documents edited in place: runs of incremental changes checked against a
 // plain string model that converts each change's positions with a fresh line
-// index of the whole text.
+// index of the whole text. Lines and positions are read in the middle of a run
+// as well as after it.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
   for (int i = 0; i < want.LineCount(); ++i) {
     ASSERT_EQ(got.LineStart(i), want.LineStart(i)) << "line " << i;
     ASSERT_EQ(got.LineEnd(i), want.LineEnd(i)) << "line " << i;
+  }
+}
+
+// Lines and positions as a reader gets them in the middle of a run. Each kind
+// of question goes to a copy of its own, where it is the first one after the
+// change; the gap of the document itself stays where it is.
+void ExpectSameAnswers(const TTextDocument& document, const std::string& text) {
+  const TTextDocument forLines = document;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(forLines.Lines(), text));
+  const TLineIndex lines(text);
+  const TTextDocument forPositions = document;
+  for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
+    ASSERT_EQ(forPositions.PositionOf(offset), PositionOfOffset(text, lines, offset)) << "offset " << offset;
+  }
+  const TTextDocument forOffsets = document;
+  for (int line = 0; line <= lines.LineCount(); ++line) {
+    // A line has at most as many UTF-16 code units as bytes.
+    const int width = line < lines.LineCount() ? static_cast<int>(lines.LineEnd(line) - lines.LineStart(line)) : 0;
+    for (int character = 0; character <= width + 1; ++character) {
+      const TLspPosition pos{line, character};
+      ASSERT_EQ(forOffsets.OffsetOf(pos), OffsetOfPosition(text, lines, pos))
+          << "line " << line << " character " << character;
+    }
   }
 }
 
@@ -57,6 +82,9 @@
        "a\r\nc"},
       {"everything deleted", "a\r\nb\rc", {at(0, 0, 9, 0, "")}, ""},
       {"a range past the last line", "a\nb", {at(1, 1, 5, 0, "!\n")}, "a\nb!\n"},
+      {"a range given backwards over an emoji", "a\xF0\x9F\x98\x80" "b\nc", {at(1, 0, 0, 1, "\r")}, "a\rc"},
+      {"the whole text replaced between two ranges", "a\nb",
+       {at(1, 0, 1, 0, "\r"), TDocumentChange{std::nullopt, "c\rd"}, at(1, 0, 1, 0, "\n")}, "c\r\nd"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,6 +93,7 @@
     for (const TDocumentChange& change : row.changes) {
       document.Apply(change);
       ApplyToModel(model, change);
+      ExpectSameAnswers(document, model);
     }
     EXPECT_EQ(model, row.after);
     ExpectSameLines(document.Lines(), row.after);
@@ -77,6 +106,58 @@
       EXPECT_EQ(probe.Text(), probeModel) << "line " << line;
     }
     EXPECT_EQ(document.Text(), row.after);
+  }
+}
+
+// Positions counted by hand, so that they rest on neither the model nor the
+// conversions it shares with the document.
+TEST(TextDocumentEditsTest, PositionsFollowTheTextAfterEachChange) {
+  TTextDocument document("file:///u.pas", "h\xC3\xA9llo\nend", 1);
+  EXPECT_EQ(document.PositionOf(7), (TLspPosition{1, 0}));
+  EXPECT_EQ(document.OffsetOf({0, 2}), 3u);
+  // An emoji in front of everything: four bytes, two code units.
+  document.Apply({TLspRange{{0, 0}, {0, 0}}, "\xF0\x9F\x98\x80"});
+  EXPECT_EQ(document.PositionOf(7), (TLspPosition{0, 4}));
+  EXPECT_EQ(document.OffsetOf({1, 0}), 11u);
+  // Without the line end there is no line 1: its position is the text's end.
+  document.Apply({TLspRange{{0, 7}, {1, 0}}, ""});
+  EXPECT_EQ(document.PositionOf(10), (TLspPosition{0, 7}));
+  EXPECT_EQ(document.OffsetOf({1, 0}), 13u);
+  document.Apply({std::nullopt, "a\r\nb"});
+  EXPECT_EQ(document.PositionOf(3), (TLspPosition{1, 0}));
+  EXPECT_EQ(document.OffsetOf({0, 5}), 1u);
+}
+
+// Edits in order through the text, on a document read after every change and
+// on one read only when the run is over.
+TEST(TextDocumentEditsTest, RunsInOrderAgreeHoweverOftenTheDocumentIsRead) {
+  static const char* const ends[] = {"\r\n", "\n", "\r"};
+  const int count = 30;
+  std::string text, after;
+  for (int i = 0; i < count; ++i) {
+    const std::string end = ends[i % 3];
+    text += "x := '\xC3\xA9\xF0\x9F\x98\x80';" + end;
+    after += "x := 'a'\r\n  + 'b';" + end;
+  }
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "front to back" : "back to front");
+    TTextDocument readOften("file:///u.pas", text, 1);
+    TTextDocument readOnce = readOften;
+    std::string model = text;
+    for (int i = 0; i < count; ++i) {
+      // Each change adds a line, which moves the lines behind it.
+      const int line = forward ? 2 * i : count - 1 - i;
+      const TDocumentChange change{TLspRange{{line, 6}, {line, 9}}, "a'\r\n  + 'b"};
+      readOften.Apply(change);
+      readOnce.Apply(change);
+      ApplyToModel(model, change);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(readOften, model)) << "change " << i;
+      ASSERT_EQ(readOften.Text(), model) << "change " << i;
+    }
+    EXPECT_EQ(readOften.Text(), after);
+    ExpectSameAnswers(readOnce, after);
+    EXPECT_EQ(readOnce.Text(), after);
+    EXPECT_EQ(readOften.Revision(), readOnce.Revision());
   }
 }
 
@@ -110,12 +191,14 @@
       ApplyToModel(model, change);
       lines = TLineIndex(model).LineCount();
       if (step % 37 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(document, model)) << "round " << round << " step " << step;
         // Reading in the middle of a run closes the gap; the run goes on after it.
         ASSERT_EQ(document.Text(), model) << "round " << round << " step " << step;
         const TLspPosition probe{pick(lines + 1), pick(6)};
         ASSERT_EQ(document.OffsetOf(probe), OffsetOfPosition(model, TLineIndex(model), probe));
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(document, model)) << "round " << round;
     ASSERT_EQ(document.Text(), model) << "round " << round;
     ExpectSameLines(document.Lines(), model);
     EXPECT_EQ(document.Revision(), 200u);
